In the recorder tests, the scripted filter numbers its reads across all streams, so a stream opened during a resume swap carries on at the next line even if the host never restored its place. The lines recorded after a swap therefore prove nothing about the restore. Each stand-in stream should start at its first read and move on only through a restored position, as the resume mode relies on. Please also cover a bitmap resumed over two swaps, where both the position and the line count in the save data have to survive.

The stand-in's `StreamRead` passes `gScript->reads++` to the scripted read function. That counter belongs to the `Script`, not to the `FakeProc`, and by its own comment it runs on across streams and runs. A stream opened on a fresh Proc therefore inherits the count of the stream it replaces, which is exactly what a fresh stream must not do.

The resume mode is where this matters. Between two reads the host saves, reopens on a new Proc and restores. `StreamTell` does store a position in the save data, but `StreamSeek` only writes that position into the call list. Nothing in the stand-in turns the restored position back into a place in the picture.

Take the two-line bitmap in resume mode. The first read gets 0, sends `a00f` and answers with the scan line break. Suppose the host then reopened and left out the seek. At present the next read would still get 1, because `gScript->reads` is already 1, and it would send `a10f` with the end break. The recorded scan lines would look right although the place was lost. With a read number held by the stream, the same faulty host would get 0 again and record `a00f` a second time, so the trace itself would be wrong.

The call list does offer some protection, since a seek is logged with its position, and a missing seek entry would probably be noticed there. That shows only that an entry was called, though, not that the restored data had any effect. I want the picture lines to depend on the restore, because those lines are what a resumed read is for.

So I give `FakeProc` a `nextRead` number. The scripted function receives `nextRead++`, `StreamTell` saves `kStartPosition + nextRead`, and `StreamSeek` sets `nextRead` back from `savedPosition`. `AllocProc` probably hands out a zeroed record, as the brace initialisation used for these records suggests, and then a new stream begins at 0 without further work. The start position stays 0x1234, so a save after one read still holds 0x1235, which is 4661 in the seek entry and `35120000` in the save line.

The other way would be to reset `gScript->reads` whenever a stream opens. I reject it because `reads` also serves as the total number of reads, which the limit on logged reads uses and which the test of the read bound checks against a million. Resetting it would also make `StreamTell` depend on a shared counter, while the position belongs to one stream. Two numbers with two meanings are clearer, so `reads` remains the total and `nextRead` is the place in the stream.

Making the stand-in stricter has a side effect on failing runs. A host that loses its place in every swap would now get read 0 again and again, never see the end break, and go on until its own bound of a million read calls, swapping streams each time. The test would fail, but slowly and with an enormous text to compare. I therefore send the break through a small helper, `LineBreak`, which gives the end break after the last line and also once the script has counted 20 reads. The bitmap tests need only a handful of reads, so a correct host does not meet that limit.

The test that runs the stop mode and then the resume mode currently sets `script.reads = 0` between the two runs. Its comment explains that `BitmapRead` would otherwise start at call 2 and end at once. That reset is a symptom of the shared counter. With the number held per stream, the second run starts at 0 by itself, so the reset and its comment have no purpose left. In their place I note why the second line can come only from a restored position.

One swap is also a thin case. After it, the position is the only value in the save data that is not zero, as the save line of that test probably shows in its run of zeros. A host that carried over the position and dropped the rest would pass. I add a three-line bitmap in resume mode whose read function puts two values into each line: 0xB0 plus the stream's read number, and `lineNumber` from the save data, which it then counts up.

With a correct host, that picture gives `b000`, `b101` and `b202`. The first save holds position 0x1235 and line count 1, the second 0x1236 and line count 2. In the 20 bytes, `lineNumber` sits at offset 14, so the two saves differ from each other in both fields. If the line count were lost in the first swap, the second line would be `b100` instead of `b101`. If the position were lost, it would be `b001`.

The new test pins down the call order as well, because two swaps must repeat the same sequence with seeks to 4661 and 4662. That follows from the documented resume mode, in which each read that returned 0 is followed by a save, a reopen on a fresh Proc and a restore, and from the end break closing the picture without another swap. I use a bitmap header that announces three lines, so the scripted picture agrees with itself, and I leave the palette out because it adds nothing to this case.

The default and stop modes read a picture over a single stream, so their scripts get the same numbers 0, 1 and so on as before. The read bound test looks at `script.reads`, which still goes up by one for each read call. One assumption worth stating is that the save line prints the record in memory order with the low byte first. The position in that line already relies on this, and the line count in the new expectation relies on it in the same way.

@@ -24,10 +24,15 @@
     uint32_t user1, user2;
     SaveData save;
     BlockFile *block;
+    int nextRead;  // the number of this stream's next read; only a seek moves it otherwise
 };
 
+// The position of a stream before its first read; each read moves it on by one.
+constexpr uint32_t kStartPosition = 0x1234;
+
 // section and read must be set before a run whose open succeeds, since calling an empty
-// std::function throws. calls and reads run on across streams and runs until a test clears them.
+// std::function throws. calls and reads run on across streams and runs until a test clears them;
+// the call number passed to read is the stream's own and starts at 0 on a fresh Proc.
 struct Script {
     int32_t openResult = 0;
     std::function<int32_t(FakeProc *)> section;
@@ -77,20 +82,22 @@
         return gScript->section(P(p));
     };
     // Logs the first 100 reads alone, which keeps calls small in the test that makes a million.
-    // The script's read gets the number of earlier reads, so the first call sees 0.
+    // The script's read gets the place of this stream, so a fresh stream that is not restored
+    // starts the picture again.
     t.StreamRead = [](CharFile *, Proc *p) {
-        if (gScript->reads < 100) gScript->calls.push_back("read");
-        return gScript->read(P(p), gScript->reads++);
-    };
-    // The position depends on the reads made so far, so a save after one read holds 0x1235: 4661
+        if (gScript->reads++ < 100) gScript->calls.push_back("read");
+        return gScript->read(P(p), P(p)->nextRead++);
+    };
+    // The position depends on the place of the stream, so a save after one read holds 0x1235: 4661
     // in the seek entry and 35120000, low byte first, in the save line.
     t.StreamTell = [](CharFile *, Proc *p) {
         gScript->calls.push_back("tell");
-        P(p)->save.savedPosition = 0x1234 + static_cast<uint32_t>(gScript->reads);
+        P(p)->save.savedPosition = kStartPosition + static_cast<uint32_t>(P(p)->nextRead);
         return 0;
     };
     t.StreamSeek = [](CharFile *, Proc *p) {
         gScript->calls.push_back("seek " + std::to_string(P(p)->save.savedPosition));
+        P(p)->nextRead = static_cast<int>(P(p)->save.savedPosition - kStartPosition);
         return 0;
     };
     t.GetData = [](void *dest, Proc *p) {
@@ -182,13 +189,19 @@
     return 0;
 }
 
+// The break after a scan line. The bitmap also ends once the script has counted 20 reads, so that
+// a host that loses its place in every swap fails soon and not after a million swaps.
+void LineBreak(FakeProc *p, bool last) {
+    Break(p, last || gScript->reads >= 20 ? SO_BREAK_END : SO_BREAK_SCAN_LINE);
+}
+
 // The first byte changes with the call, a0 then a1, to tell the lines apart; the 0xEE bytes lie
 // past the 2 bytes that 10 pixels at 1 bit need and must not show up in the trace. The second call
 // ends the bitmap.
 int32_t BitmapRead(FakeProc *p, int call) {
     const uint8_t line[16] = {static_cast<uint8_t>(0xA0 + call), 0x0F, 0xEE, 0xEE};
     Address(p, SO_SCAN_LINE, line);
-    Break(p, call == 0 ? SO_BREAK_SCAN_LINE : SO_BREAK_END);
+    LineBreak(p, call != 0);
     return 0;
 }
 
@@ -301,8 +314,7 @@
               "section 0\nSO_SCAN_LINE a00f\nSO_BREAK 8 1\nread 0\nSO_SCAN_LINE a10f\nSO_BREAK 2 1\n"
               "read 0\nclose\n");
     script.calls.clear();
-    // Without this BitmapRead would start at call 2 and send the end break at once.
-    script.reads = 0;
+    // The stream of the swap starts at read 0, so only a restored position leads to line a10f.
     const std::string resume = Run(HostMode::Resume);
     // The reopen's section sends the header and palette again: none of it is printed.
     EXPECT_EQ(resume.substr(resume.find("section 0\n")),
@@ -325,6 +337,40 @@
               "read;close;localdown;free;");
 }
 
+TEST_F(RecorderTest, EverySwapCarriesThePositionAndTheLineCount) {
+    script.section = [](FakeProc *p) {
+        Value(p, SO_SECTION_KIND, SO_SECTION_BITMAP);
+        const WpgBitmapHeader h{20, 4, 10, 3, 10, 1, 1, 1, 0, 0};
+        Address(p, SO_BITMAP_HEADER, &h);
+        return 0;
+    };
+    // The first byte follows the position, the second the line count in the save data.
+    script.read = [](FakeProc *p, int call) {
+        const uint8_t line[16] = {static_cast<uint8_t>(0xB0 + call),
+                                  static_cast<uint8_t>(p->save.lineNumber)};
+        ++p->save.lineNumber;
+        Address(p, SO_SCAN_LINE, line);
+        LineBreak(p, call == 2);
+        return 0;
+    };
+    // Field by field, in the order of SaveData.
+    const std::string first = "35120000" "00000000" "00000000" "0000" "0100" "00000000";
+    const std::string second = "36120000" "00000000" "00000000" "0000" "0200" "00000000";
+    const std::string text = Run(HostMode::Resume);
+    EXPECT_EQ(text.substr(text.find("section 0\n")),
+              "section 0\nSO_SCAN_LINE b000\nSO_BREAK 8 1\nread 0\n"
+              "save " + first + "\nrestore " + first + "\n"
+              "SO_SCAN_LINE b101\nSO_BREAK 8 1\nread 0\n"
+              "save " + second + "\nrestore " + second + "\n"
+              "SO_SCAN_LINE b202\nSO_BREAK 2 1\nread 0\nclose\n");
+    EXPECT_EQ(Calls(),
+              "alloc;localup;open 5001;section;read;"
+              "tell;getdata;close;localdown;free;alloc;localup;open 5001;section;setdata;seek 4661;"
+              "read;"
+              "tell;getdata;close;localdown;free;alloc;localup;open 5001;section;setdata;seek 4662;"
+              "read;close;localdown;free;");
+}
+
 TEST_F(RecorderTest, ReadLimitStopsAPictureThatNeverEnds) {
     script.section = [](FakeProc *p) {
         Value(p, SO_SECTION_KIND, SO_SECTION_VECTOR);
